The GUI action tests do not cover running one sequence a second time after its children get new durations and a new end value. Cover that case: the second run should follow the new timing and finish at the new total, so that code which reuses sequences can rely on it.

The comment at the top lists what these tests check on a fixed frame time: sequences that finish several children in one update, repeats, instant actions and so on. Running a finished sequence again with other durations is not on that list. The action classes support it, though: cGuiDelay and cGuiLinearTo have a reset, and cGuiSequence has a retime that sums its children's durations again. A child's reset changes only that child, so the sequence keeps its old total until retime is called. That makes this an easy contract to break unnoticed.

I step the sequence by hand, holding it in a shared_ptr, instead of passing it to runAction. This way the test sees the result of each step directly, and the end of the run is the point where a wrong total shows. A real fade on the widget's opacity is better here than a logging action, because reset on the fade also takes a new end value, and the second run has to begin from the opacity that the first run left.

In the first run, a delay of 1 s and a fade of 1 s to opacity 1 make a total of 2 s, and a single step of 2 s finishes it. Then both children are reset to 0.5 s and the fade's end value becomes 0. The sequence still reports 2 s before retime and 1 s after it. In the second run, a step of 0.75 s is halfway through the fade, so the opacity is 0.5 and the sequence is not finished. Another 0.25 s brings the opacity to 0 and finishes the sequence.

The opacity alone is not enough to pin this down. If the total stayed at 2 s, the children's shares of it would probably still put the fade at the same values, but the step that reaches 1 s would return false. The test therefore checks the return value of every step as well as the duration. I allow a small tolerance on the opacities of the second run, since the progress passes through divisions by the total. The comment at the top gains the new topic.

@@ -1,5 +1,6 @@
 // GUI actions on a fixed frame time: the finite step, sequences that finish
-// several children in one update, repeats, repeat forever, instant actions,
+// several children in one update, a sequence run again with new durations,
+// repeats, repeat forever, instant actions,
 // property actions (also on a dead target) and the widget's action pass
 // (stops from inside it, actions added during it, a remove ending a sequence).
 #include "gui/actions/GuiAction.h"
@@ -164,6 +165,29 @@
     }
 }
 
+TEST_F(GuiActionTest, SequenceRunsAgainWithNewDurations) {
+    w->setOpacity(0);
+    cGuiDelay* delay = new cGuiDelay(1.0f);
+    auto* fade = GuiLinearTo(1.0f, cWidget::getPropertyOpacity(), 1.0f);
+    shared_ptr<cGuiSequence> s(new cGuiSequence());
+    s->addAction(delay);
+    s->addAction(fade);
+    s->setTarget(w);
+    s->start();
+    EXPECT_TRUE(s->step(2.0f));
+    EXPECT_FLOAT_EQ(w->getOpacity(), 1.0f);
+    delay->reset(0.5f);
+    fade->reset(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(s->getDuration(), 2.0f);  // the children do not tell the sequence
+    s->retime();
+    EXPECT_FLOAT_EQ(s->getDuration(), 1.0f);
+    s->start();
+    EXPECT_FALSE(s->step(0.75f));
+    EXPECT_NEAR(w->getOpacity(), 0.5f, 1e-5f);  // half of the fade from 1 to 0
+    EXPECT_TRUE(s->step(0.25f));  // with the old total it would go on until 2 s
+    EXPECT_NEAR(w->getOpacity(), 0.0f, 1e-5f);
+}
+
 TEST_F(GuiActionTest, RepeatRunsItsInnerActionCountTimes) {
     // A step of 0.5 s is exactly one round of the inner action, while 10 s must get through all
     // three rounds in a single step.
